When the workspace is a subfolder of a repository, the diff of a file from a commit's file list comes back empty. The list names files from the top of the repository, but the diff request reads the same path from the workspace folder. If the workspace holds a file of that relative name, the wrong file's diff can even be shown.

A path taken from the commit's file list should give that file's diff from any workspace folder inside the repository. Paths relative to the workspace should still be accepted when the repository-level reading finds nothing.

The two halves of the commit view disagree about where a path starts. `list_commit_files` runs `diff-tree` in `workspace_path` and passes no pathspec, and git then prints every path from the top of the work tree, whatever folder it runs in. `commit_file_diff` also runs in `workspace_path`, but it puts `file_path` after `--`, and git reads a pathspec from the folder it runs in. The two readings coincide only when the workspace is the top folder itself.

Take a repository at `/repo`, a workspace of `/repo/src`, and a root commit that adds `src/a.txt`. The listing gives `src/a.txt`. Asking for that file's diff first fails on `^1`, because the commit has no parent, and then runs `diff-tree --root -p` in `/repo/src` with the path `src/a.txt`. Git looks for `src/src/a.txt`, matches nothing and exits with 0, so the answer is a successful empty string. For a commit with a parent, `path_diff` takes the same folder and path and probably ends the same way.

An empty string is a bad way to fail here, because it is also the legitimate answer for a file the commit does not touch. The page cannot tell the two apart. The collision case is worse. If one commit changes both `README.md` and `src/README.md`, a request for the listed `README.md` from `/repo/src` shows the diff of `src/README.md`.

I want `commit_file_diff` to read the path from the top of the work tree first. The simplest idea is to prefix the path with the way up and stay in the workspace, so that git sees `../src/a.txt`. That would match as a pathspec, but `path_diff` also looks the path up among the renames of the range, and those are keyed by the path as git lists it. A prefixed path would probably miss there, and a rename would show as a whole new file. Running git in the top folder with the path untouched keeps both uses right. The opposite approach, making the listing relative to the workspace, would drop or rename entries the page receives today, so I leave the listing as it is.

To find the top I ask `rev-parse --show-cdup` rather than `--show-toplevel`. For a folder inside the work tree it answers with a plain `../` sequence, and at the top it answers with nothing. The process runner decodes output leniently as UTF-8, so an absolute path through a folder whose name is not valid UTF-8 would come back damaged, while `../` cannot be. Joining it to the workspace path without normalising also lets the operating system resolve a symbolic link in the workspace path before going up, which matches what git counted from.

Some callers may pass a path relative to the workspace, and that works today, so I keep it as the second reading. If the reading from the top fails or is empty, the function answers exactly as it does now, from `workspace_path`. Treating failure like emptiness matters for a path such as `../docs/b.txt`: from the top it lies outside the repository and git refuses it, but from `/repo/src` it is valid. The one request whose answer changes from one diff to another is the collision case, where the listed file now wins, and that is the intent.

With the new lines, the first example gets `../` from git, runs in `/repo/src/../` with `src/a.txt`, falls through to the `--root` run there and returns the text that adds the file. A request for `a.txt` from the same workspace finds nothing at the top and then gets the same diff from the workspace reading. When the workspace is `/repo`, the way up is empty and a single reading takes place in the unchanged folder, so an untouched file still gives an empty string. The price is one short `rev-parse` run per request, and a second reading only in a subfolder.

Error behaviour should not move. `validate_commit_hash` and `require_work_tree` still come first, so a bad hash or a folder outside any work tree is refused as before. If `rev-parse` itself fails, I treat the workspace as the top instead of returning a new error. An unknown commit asked for from a subfolder fails in both readings, and the failure returned is the one from the workspace, as today.

A test should use a repository with a subfolder as the workspace and feed each path from `list_commit_files` back into `commit_file_diff`, for a root commit, an ordinary one and a rename. It should also pin that the top-level `README.md` wins over one of the same name in the subfolder, that `a.txt` alone still works from there, and that a file the commit leaves alone gives an empty string.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 
 namespace vorn {
 
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The top folder of the work tree around folder; none when folder is that top itself, or when
+// git does not tell.
+std::optional<std::filesystem::path> work_tree_top_above(std::filesystem::path const& folder)
+{
+    // The way up ("../../") instead of the top's absolute path: git's output is decoded as UTF-8,
+    // which would damage a folder name that is not valid UTF-8.
+    auto way_up = run_git(folder, {"rev-parse", "--show-cdup"});
+    if (!way_up || way_up->empty())
+        return std::nullopt;
+    // Not normalised: folder may be a symbolic link, and git counted from where it leads.
+    return folder / *way_up;
+}
+
+// The file's diff in the commit, with file_path read from folder. Empty when the commit does not
+// touch such a file.
+Result<std::string> diff_with_path_from(std::filesystem::path const& folder, std::string const& commit_hash,
+    std::string const& file_path)
+{
+    // git's text byte for byte: a diff ends with its line break, and that is part of it.
+    auto against_parent = git_answer(path_diff(folder, {commit_hash + "^1", commit_hash}, file_path));
+    if (against_parent)
+        return against_parent;
+    return git_answer(start_git(folder, {"diff-tree", "--root", "-p", commit_hash, "--", file_path}));
+}
 
 }
 
@@ -32,6 +59,8 @@
         for (auto& option : diff_listing_options())
             arguments.push_back(std::move(option));
         arguments.push_back(commit_hash);
+        // git names the paths from the top of the work tree, also when workspace_path is a folder
+        // further down; commit_file_diff reads them that way.
         // Untrimmed: with -z a path may end in a blank.
         return git_answer(start_git(workspace_path, std::move(arguments)));
     };
@@ -53,11 +82,15 @@
 {
     TRY(validate_commit_hash(commit_hash));
     TRY(require_work_tree(workspace_path));
-    // git's text byte for byte: a diff ends with its line break, and that is part of it.
-    auto against_parent = git_answer(path_diff(workspace_path, {commit_hash + "^1", commit_hash}, file_path));
-    if (against_parent)
-        return against_parent;
-    return git_answer(start_git(workspace_path, {"diff-tree", "--root", "-p", commit_hash, "--", file_path}));
+    // list_commit_files names a file from the top of the work tree, while git reads a path from
+    // the folder it runs in. So in a workspace further down the path is read from the top first.
+    if (auto top = work_tree_top_above(workspace_path)) {
+        auto from_top = diff_with_path_from(*top, commit_hash, file_path);
+        if (from_top && !from_top->empty())
+            return from_top;
+    }
+    // The workspace is the top, or the path may be meant from the workspace itself.
+    return diff_with_path_from(workspace_path, commit_hash, file_path);
 }
 
 std::vector<std::string> parse_conflicted_paths(std::string_view status_listing)
